The form repository remembers the entity tag of its most recent cloud read only. As soon as it starts reading or decoding a second document, a first document that is still open loses the tag it was read with, unless its own record carries one. That happens even when the second read fails. A later save or delete of the first document then has no tag to send back, so a newer version could be overwritten. A document should keep answering the tag of its own last read for as long as it is alive, whatever other documents are read meanwhile.

`loadedEntityTag` first asks `FormHeaderRepositoryCloud` for a tag held by the document itself. If there is none, it falls back to `m_lastRead`, a single slot with one weak document pointer and one tag. The fallback answers only when that pointer locks to the very document asked about. Every other document gets `std::nullopt`, including one that this repository read a moment ago.

The slot is replaced with an empty `ReadTag` in two places: in `fetchEntityDetails` before a cloud load starts, and in `fetchCloudEntityDetailsForSuccess` before decoding starts. Both replacements happen whichever document is handed in. The previous slot is therefore unreachable from the repository at once, before the new read has succeeded, and a failure of the new read does not bring it back. That is the cause: starting a read of one document discards what is known about another.

This matters because the tag goes back with a later save or delete, so that a record changed by someone else is not overwritten. The declared contract of `loadedEntityTag` already speaks of the last read of this very document, and the single slot satisfies that only while no other document is read. The documents affected are those whose tag came from the reply's header alone, because a tag inside the record is found by the first check.

Take document A, read with tag `W/"1"` that its record does not carry, followed by document B, read with `W/"7"`. Under the present lines, asking for A after B's load compares A's address with B's in the slot and answers `std::nullopt`, while B answers `W/"7"`. Under the new lines B still answers `W/"7"` from the newest slot, and A answers `W/"1"` from the slot kept behind it. If B's load throws, A answers `W/"1"` all the same and B answers nothing.

The second example has to keep its present result. A is read with `W/"1"` and then loaded again, and the second load fails. Today A answers `std::nullopt` during and after that second load, because the slot is empty. Falling back to `W/"1"` would be wrong here, since a failed decode may already have touched the document. So when a read of a document starts, the earlier slots of that same document are dropped, and the answer for A stays `std::nullopt`.

One alternative is to write the tag into the document with `FormHeaderRepositoryCloud::setEntityTag` once a read succeeds. That is shorter, but it probably puts the tag among the record's values, where a copy of the document would take it along. A copy must not claim the version its source was read from, and the fallback compares addresses precisely to prevent that. Keeping the tags beside the documents preserves this separation.

`m_lastRead` is a `std::shared_ptr<ReadTag>`, and I want to leave the class declaration as it is. A file-local `TagSlot` that derives from `ReadTag` can carry the list of earlier slots, and the member can point to it unchanged. The price is a `static_cast` back to `TagSlot`. It is sound only if every slot the member ever holds is a `TagSlot`, so the constructor has to create one too, and the cast belongs in one small helper that states this condition. The coroutines keep taking a plain `ReadTag`, because they only write a document and a tag.

Each new slot names the document handed in as soon as it is opened, before any tag is known. For that document the lookup then stops at the newest slot and returns its empty tag, which is the same answer as today during a load. Naming it early also makes pruning safe. The running coroutine owns its document, so a pending slot does not look expired, while a slot whose weak pointer no longer locks belongs to a document that is gone. Such slots are dropped when the next read starts, so the list does not grow with documents that were closed.

Overlapping loads need care. If two loads run on the same document, opening the second slot drops the first, so the first load finishing late writes to a slot that the repository does not read, and the later load's tag stands as it does now. If the two loads concern different documents, the first slot stays in the list, and its late result becomes A's answer. Today that result is lost. A load may also answer a document other than the one handed in. The slot then records the answered document, and because the lookup goes newest first, the most recent slot naming a document decides.

The earlier slots hold their documents weakly, like the present one, so remembering a tag does not keep a closed form's document alive. Matching by address is safe as well: an expired pointer locks to null, and null never equals the address of the document asked about, even if a new document is allocated where an old one stood. I move the list from the old slot to the new one with `swap`, so that slots do not own ever longer chains of each other.

Several comments describe the single slot and would become false. The file comment says the slot is replaced, the load coroutine says a throwing load leaves the slot empty, and the overlap example assumes that the older slot is never read. They have to describe the new rule, including the difference between the same document and another one. The local road returns before any slot is opened, so local loads do not affect the remembered tags.

A test should read A and then B with tags that arrive only in the headers, and expect each document to answer its own. It should also check A while B is loading and after B fails, and check that a failed reload of A leaves A without a tag. Two overlapping loads, one pair on the same document and one pair on different documents, should pin down the late finish. A copy of A that was never read must still answer nothing.

@@ -2,9 +2,10 @@
  * Carries out a form's loads, saves, deletes and definition updates by passing them to the loader
  * or saver of the chosen road. The public methods run no coroutine of their own: they pick the
  * road, then give copies of the shared pointers to a free coroutine or to a helper class. Cloud
- * loads and reply decoding also share a tag slot with the repository, replaced at the start of
- * each such operation and filled only once it succeeds. loadedEntityTag later reads that slot for
- * the document it was filled for.
+ * loads and reply decoding also share a tag slot with the repository. A new slot is opened at the
+ * start of each such operation and gets its tag only once the operation succeeds; the slots of
+ * other documents read earlier stay behind it while those documents live. loadedEntityTag later
+ * looks up the slot of the document it is asked about.
  */
 #include "core/form/form_header_repository.h"
 
@@ -19,11 +20,61 @@
 #include "core/metadata/app_instance.h"
 #include "core/metadata/entity_definition.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using ReadTag = FormHeaderRepository::ReadTag;
+
+// The slot of one read. The newest one is the repository's own; it also keeps the slots of the
+// reads before it, newest first, so that a document read earlier still finds its tag.
+struct TagSlot : ReadTag {
+    std::vector<std::shared_ptr<ReadTag>> earlier;
+};
+
+// The cast holds because the repository's slot is only ever set by its constructor and from
+// openTagSlot, and both make a TagSlot.
+std::vector<std::shared_ptr<ReadTag>> &earlierSlots(ReadTag &newest)
+{
+    return static_cast<TagSlot &>(newest).earlier;
+}
+
+// The slot for a read of the document that is about to start. It names the document at once,
+// without a tag, so the document answers none until the read has succeeded.
+std::shared_ptr<ReadTag> openTagSlot(const std::shared_ptr<ReadTag> &newest, const std::shared_ptr<FormHeader> &document)
+{
+    auto opened = std::make_shared<TagSlot>();
+    opened->document = document;
+    opened->earlier.swap(earlierSlots(*newest));
+    opened->earlier.insert(opened->earlier.begin(), newest);
+    // Slots of closed documents are of no use any more, and those of this document are outdated by
+    // the new read. A read still running owns its document, so its slot is not taken for a closed
+    // one.
+    std::erase_if(opened->earlier, [&document](const std::shared_ptr<ReadTag> &slot) {
+        const std::shared_ptr<const FormHeader> read = slot->document.lock();
+        return !read || read == document;
+    });
+    return opened;
+}
+
+// The tag of the newest read that names this very document; absent when there is no such read or
+// it has no tag.
+std::optional<QString> tagReadInto(const FormHeader &document, const std::shared_ptr<ReadTag> &newest)
+{
+    const auto names = [&document](const std::shared_ptr<ReadTag> &slot) {
+        return slot->document.lock().get() == &document;
+    };
+    if (names(newest))
+        return newest->tag;
+    const std::vector<std::shared_ptr<ReadTag>> &earlier = earlierSlots(*newest);
+    const auto found = std::find_if(earlier.begin(), earlier.end(), names);
+    // Another document (a copy, a new record) was not read with any of these tags.
+    if (found == earlier.end())
+        return std::nullopt;
+    return (*found)->tag;
+}
 
 // The coroutines below own everything they touch: the repository may be gone when they resume.
 
@@ -36,9 +87,9 @@
     // is not passed on.
     QCoro::Task<FormRecordFetch::Loaded> loading = FormRecordFetch::load(road, session, document, recordLoadKind(event), instance);
     FormRecordFetch::Loaded loaded = co_await std::move(loading);
-    // The slot is written after the await, so a load that throws leaves it empty and no tag is
-    // reported for it. It records the document that was answered, which need not be the one handed
-    // in.
+    // The slot is written after the await, so a load that throws leaves it without a tag and none
+    // is reported for the document. It records the document that was answered, which need not be
+    // the one handed in.
     tagSlot->document = loaded.document;
     tagSlot->tag = loaded.entityTag;
     co_return loaded.document;
@@ -106,9 +157,10 @@
 } // namespace
 
 // The slot exists from the start because loadedEntityTag dereferences it without a check. Until a
-// read fills it, its weak pointer locks to null, which matches no document.
+// read fills it, its weak pointer locks to null, which matches no document. It has to be a TagSlot
+// like the later ones (see earlierSlots).
 FormHeaderRepository::FormHeaderRepository(std::shared_ptr<AppInstance> appInstance)
-    : m_appInstance(std::move(appInstance)), m_lastRead(std::make_shared<ReadTag>())
+    : m_appInstance(std::move(appInstance)), m_lastRead(std::make_shared<TagSlot>())
 {
 }
 
@@ -119,17 +171,14 @@
     return std::make_unique<FormHeaderRepository>(std::move(appInstance));
 }
 
-// The tag held for the document itself wins; the last read's slot is only the fallback. While a
-// cloud load is running the slot is still empty, so the fallback answers nothing until that load
-// has finished.
+// The tag held for the document itself wins; the slots of the reads are only the fallback. While a
+// cloud load of the document is running its slot has no tag yet, so the fallback answers nothing
+// for it until that load has finished. Other documents keep their answer meanwhile.
 std::optional<QString> FormHeaderRepository::loadedEntityTag(const FormHeader &document) const
 {
     if (std::optional<QString> held = FormHeaderRepositoryCloud::loadedEntityTag(document))
         return held;
-    // Another document (a copy, a new record) was not read with this tag.
-    if (m_lastRead->document.lock().get() != &document)
-        return std::nullopt;
-    return m_lastRead->tag;
+    return tagReadInto(document, m_lastRead);
 }
 
 // The instance has to be settled before the coroutine is called, since that gets its own copy of
@@ -144,10 +193,11 @@
     if (road == Road::oracleSimilar && !m_appInstance && document && document->entityDefinition)
         m_appInstance = FormRecordFetch::instanceFor(nullptr, document->entityDefinition->entityType);
     // A new slot per load: a load that finishes late never overwrites the tag of a later one.
-    m_lastRead = std::make_shared<ReadTag>();
-    // Example: load A holds slot 1, then load B starts and the member moves to slot 2. If A
-    // finishes last, it writes to slot 1, which the repository no longer reads, and B's tag
-    // stands.
+    m_lastRead = openTagSlot(m_lastRead, document);
+    // Example: load A holds slot 1, then load B starts and the member moves to slot 2. If both
+    // load the same document, slot 1 is dropped: A finishing last writes to a slot the repository
+    // no longer reads, and B's tag stands. If they load different documents, slot 1 stays behind
+    // slot 2, and each document answers its own tag.
     return repositoryLoadKeepingTag(road, session(), std::move(document), std::move(event), m_appInstance, m_lastRead);
 }
 
@@ -185,9 +235,10 @@
                                                                           FormHeaderEvent event,
                                                                           QMap<QString, QString> headers, QString body)
 {
-    // Replaced before decoding starts, so the tag of an earlier read is no longer reported while
-    // the new reply is being decoded, nor after its decoding fails.
-    m_lastRead = std::make_shared<ReadTag>();
+    // Opened before decoding starts, so the tag of an earlier read of this document is no longer
+    // reported while the new reply is being decoded, nor after its decoding fails. The tags of
+    // other documents stay.
+    m_lastRead = openTagSlot(m_lastRead, document);
     return repositoryDecodeKeepingTag(session(), std::move(document), std::move(headers), std::move(body), std::move(event),
                                       m_appInstance, m_lastRead);
 }
